The homing search benchmark reports its cost, ray casts and finds only as totals over missiles and mines together, although the two kinds run different searches. If one kind starts casting more rays while the other casts fewer, the reported figures can stay the same. I want the benchmark to also report time, ray casts and finds per search separately for the missiles and for the mines. The bare object walk should report its time per search too, so that each kind can be compared with it directly. The existing counters must keep their names and meaning.

The benchmark runs two searches in one pass. The `search` lambda first calls `FindHomingTarget` on each missile, then sets `m_life` to 1000 on each mine and calls `ProcessMine`. Both loops add to the same `found`, one clock interval surrounds the whole call, and `zoxParticle::s_searchRayCasts` is read once at the end. By the time the counters are written, nothing records which kind of projectile caused which part of the result.

This matters because the two searches decide differently. A missile looks for the best target and counts a find when a pointer comes back. A mine counts a find when `ProcessMine` leaves its life below zero. The file comment says that ray casts are spent only on candidates that would win or that could set a mine off, and those are two separate conditions. A change to one of them should show up under its own name.

An example with round numbers shows the loss. Suppose there are 100 missiles and 100 mines, so `PROJECTILES` is 200, and in each tick every missile makes one cast while the mines make none. Today `casts/search` is 100 divided by 200, which is 0.5. If the missiles stop casting and every mine makes one cast instead, the counter is still 0.5. With separate figures, the first case gives 1 for missiles and 0 for mines, and the second case gives the reverse.

Finds are averaged in the same way. With ten timed passes plus the warm-up pass, and 40 missiles finding a target in each pass while no mine goes off, `found` ends at 440. The current `found/search` is 440 divided by 11 times 200, which is 0.2. The missiles' own rate is 440 divided by 11 times 100, which is 0.4, and the mines' rate is 0. The value 0.2 describes neither kind.

One way to get the split is to register two more benchmarks, one for each kind. I decide against that, because the combined figure would then come from a different run than its parts, and the fixture would be populated again for each benchmark. Measuring both kinds inside the existing loop keeps the parts and the total from the same ticks, so the total time and the total casts are plain sums of the parts.

I therefore give each kind a small tally of seconds, casts and finds, and turn the two loops of the lambda into two functions, `SearchMissiles` and `SearchMines`. Each function takes its own clock interval and adds the result to its tally. The order stays missiles first and mines second, and resetting a mine's life stays inside the timed section, where it already is. The work per tick is the same apart from one more pair of clock reads and a few additions.

For the casts, each function reads `s_searchRayCasts` before and after its loop and keeps the difference. The counter is a static `uint64_t` that the particle code only uses on the game thread, so the difference belongs to the loop between the two reads. With differences, setting the static to zero after the warm-up is no longer needed. The benchmark then does not write to the particle class's counter at all, which is a little cleaner.

The warm-up pass needs care. Today it is excluded from the time and the casts, but its finds stay in `found`, which is why the divisor is `passes + 1.0`. I keep that rule: after the warm-up I clear `seconds` and `casts` in both tallies and leave `found` alone. The per-kind find rate then has to divide by one pass more than the timed ones. `ReportKind` does this by adding the number of projectiles once to the number of timed searches.

The existing counters keep their names and definitions. `us/tick` becomes the sum of the two tallies' seconds over the passes, and `casts/search` becomes the sum of the casts over the passes times `PROJECTILES`. `found` is now the sum of both tallies' finds, declared just before the existing `DoNotOptimize` call, so the line that writes `found/search` does not change. The small gap between the two clock intervals falls outside `us/tick`; it holds only bookkeeping and no search work.

The new counters are per search rather than per tick. A time per tick depends on how many projectiles of that kind exist, so a missile figure for half the projectiles could not be set against a walk made for all of them. Time per search removes that dependency. The names start with `missile_` or `mine_`, followed by the unit in the style of the existing counters, so a reader of the output can see what each one covers.

The reference benchmark has only `us/tick`, so it needs the same unit. I do not split it by kind, because a bare walk does the same work whatever projectile it starts from, and two halves would only repeat one figure. I add `us/search`, which divides the same seconds by the iterations times `origins.size()`, the number of walks in a tick. For example, 300 us per tick for the searches, of which the missiles take 200 and the mines 100, gives 2 us and 1 us per search. A walk of 200 us per tick over 200 origins gives 1 us, and the three numbers can be compared at once.

The allocation check has to stay as strict as it is. Both search functions run between `zoxBenchAllocationsBegin` and `zoxBenchAllocationsEnd`, and they do only arithmetic around the calls they measure. Building the counter names joins strings and may allocate, so `ReportKind` is called only after the loop has ended and the allocation result has been checked. The name strings therefore cannot cause the "the searches allocated" error.

Division by zero is not a concern in a run that reports. When the fixture has an error the benchmark returns before any search, and the counters are written only after the timed loop. The sizes passed to `ReportKind` are those of the two lists that were searched, so each kind is divided by its own count even if the split between missiles and mines changes later.

This is a benchmark, so I would check it by relations rather than by fixed values. With equally many missiles and mines, the mean of the two per-kind cast rates should equal `casts/search`, and the same holds for the finds. The two per-kind times, each multiplied by its number of projectiles, should add up to `us/tick`. In the reference benchmark, `us/search` times the number of origins should equal its `us/tick`. The file comment should also mention the new figures, so that the output can be read without studying the code.

@@ -4,7 +4,9 @@
 // shots) once per tick, against a bare walk of the same object list that
 // only finds the nearest object. The cheap tests decide first: ray casts are
 // counted, and only candidates that would win (or that could set a mine off)
-// pay for one. Neither side allocates.
+// pay for one. Neither side allocates. Beside the totals of both kinds, the
+// missiles and the mines each report their time, ray casts and finds per
+// search; the walk reports its time per search, to set them against.
 #include "BenchHelpers.h"
 
 #include "game/level/zoxMorvaneLevel.h"
@@ -167,45 +169,87 @@
 	bool m_bInstalled = false;
 };
 
+using projectiles_t = std::vector<zoxRefCountPtr<zoxParticle>>;
+
+// What the searches of one kind of projectile took, cast and found.
+struct searchTally_s {
+	double seconds = 0.0;
+	uint64_t casts = 0;
+	int64_t found = 0;
+};
+
+// One tick of the missiles' searches, added to their tally.
+void SearchMissiles(const projectiles_t& missiles, searchTally_s* tally) {
+	const uint64_t castsBefore = zoxParticle::s_searchRayCasts;
+	int64_t found = 0;
+	const double start = ThreadSeconds();
+	for (const zoxRefCountPtr<zoxParticle>& missile : missiles) {
+		found += missile->FindHomingTarget() != nullptr ? 1 : 0;
+	}
+	tally->seconds += ThreadSeconds() - start;
+	tally->casts += zoxParticle::s_searchRayCasts - castsBefore;
+	tally->found += found;
+}
+
+// One tick of the mines' searches, added to their tally; a mine that went
+// off is made live again first.
+void SearchMines(const projectiles_t& mines, searchTally_s* tally) {
+	const uint64_t castsBefore = zoxParticle::s_searchRayCasts;
+	int64_t found = 0;
+	const double start = ThreadSeconds();
+	for (const zoxRefCountPtr<zoxParticle>& mine : mines) {
+		mine->m_life = 1000.0f;
+		mine->ProcessMine();
+		found += mine->m_life < 0.0f ? 1 : 0;
+	}
+	tally->seconds += ThreadSeconds() - start;
+	tally->casts += zoxParticle::s_searchRayCasts - castsBefore;
+	tally->found += found;
+}
+
+// The counters of one kind, each named after it. The tally's time and casts
+// are of the timed ticks; what it found is of the warm-up tick too.
+void ReportKind(benchmark::State& state, const std::string& kind, const searchTally_s& tally, size_t projectiles) {
+	const double searches = double(state.iterations()) * double(projectiles);
+	state.counters[kind + "_us/search"] = tally.seconds * 1e6 / searches;
+	state.counters[kind + "_casts/search"] = double(tally.casts) / searches;
+	state.counters[kind + "_found/search"] = double(tally.found) / (searches + double(projectiles));
+}
+
 void BM_HomingAndMineSearches(benchmark::State& state) {
 	fixtureRun_s fixture;
 	if (!fixture->error.empty()) {
 		state.SkipWithError(fixture->error.c_str());
 		return;
 	}
-	int64_t found = 0;
-	const auto search = [&]() {
-		for (const zoxRefCountPtr<zoxParticle>& missile : fixture->missiles) {
-			found += missile->FindHomingTarget() != nullptr ? 1 : 0;
-		}
-		for (const zoxRefCountPtr<zoxParticle>& mine : fixture->mines) {
-			mine->m_life = 1000.0f;
-			mine->ProcessMine();
-			found += mine->m_life < 0.0f ? 1 : 0;
-		}
-	};
-	search();
-	zoxParticle::s_searchRayCasts = 0;
-	double seconds = 0.0;
+	searchTally_s missiles;
+	searchTally_s mines;
+	SearchMissiles(fixture->missiles, &missiles);
+	SearchMines(fixture->mines, &mines);
+	// Of the warm-up tick only what it found is kept.
+	missiles.seconds = mines.seconds = 0.0;
+	missiles.casts = mines.casts = 0;
 	int64_t allocations = 0;
 	for (auto _ : state) {
 		if (zoxBenchAllocationsBegin() < 0) {
 			state.SkipWithError("the allocation counter does not see this program's allocations");
 			return;
 		}
-		const double start = ThreadSeconds();
-		search();
-		seconds += ThreadSeconds() - start;
+		SearchMissiles(fixture->missiles, &missiles);
+		SearchMines(fixture->mines, &mines);
 		allocations += zoxBenchAllocationsEnd();
 	}
+	int64_t found = missiles.found + mines.found;
 	benchmark::DoNotOptimize(found);
 	if (allocations != 0) {
 		state.SkipWithError("the searches allocated");
 		return;
 	}
 	const double passes = double(state.iterations());
-	state.counters["us/tick"] = seconds * 1e6 / passes;
-	state.counters["casts/search"] = double(zoxParticle::s_searchRayCasts) / (passes * PROJECTILES);
+	ReportKind(state, "missile", missiles, fixture->missiles.size());
+	ReportKind(state, "mine", mines, fixture->mines.size());
+	state.counters["us/tick"] = (missiles.seconds + mines.seconds) * 1e6 / passes;
+	state.counters["casts/search"] = double(missiles.casts + mines.casts) / (passes * PROJECTILES);
 	state.counters["found/search"] = double(found) / ((passes + 1.0) * PROJECTILES);
 	state.counters["allocs/tick"] = double(allocations) / passes;
 }
@@ -244,7 +288,10 @@
 		}
 		seconds += ThreadSeconds() - start;
 	}
-	state.counters["us/tick"] = seconds * 1e6 / double(state.iterations());
+	const double passes = double(state.iterations());
+	state.counters["us/tick"] = seconds * 1e6 / passes;
+	// A walk costs the same for either kind: one figure for both to compare with.
+	state.counters["us/search"] = seconds * 1e6 / (passes * double(origins.size()));
 }
 
 }
